The crasher tests run only the inputs kept in the source tree, so a fresh fuzz finding has to be copied there before it can go through the same checks. I want to set the environment variable VARNELTIFF_EXTRA_CRASHERS to a directory of further inputs, named after their targets like the kept ones, and have them run too. The test names should tell them apart from kept inputs, even when the file names are the same. If the variable names a directory that gives no inputs, the run must fail. With the variable unset or empty, the kept inputs should run as they do today.

Today CrasherNames iterates over one directory, VARNELTIFF_CRASHERS, which is fixed when the program is compiled. ReadCrasher puts the same directory in front of each name. Someone who has just found a failing input therefore has to copy it among the kept files before this program will look at it. That is the wrong order, because the file should be kept once it is known to be worth keeping, and replaying it is how one finds that out.

An environment variable suits this better than a command-line flag. The parameter list is built by ValuesIn(CrasherNames()), and the file has no main of its own in which a flag could be parsed. std::getenv works wherever the list is built and needs only the cstdlib header. If the build registers the tests with a runner by listing them beforehand, the extra inputs probably do not appear in that listing. Running the test program directly is then the way to use the variable.

The next question is what the test parameter should hold. Turning every parameter into a full path would be uniform, but it would also change the value that GoogleTest prints for the kept inputs, and a runner may use that value in its display names. I therefore leave kept inputs as bare file names and give extra inputs as absolute paths. Joining paths with the / operator of std::filesystem::path handles both: a relative right-hand side is appended to the left one, and an absolute right-hand side replaces it. ReadCrasher can then stay a single expression, with a comment explaining this. A relative directory in the variable has to go through std::filesystem::absolute first, otherwise its files would be looked up below the kept directory.

Take a kept file lzw-7, and a different file that is also called lzw-7 in /tmp/found, with the variable set to /tmp/found. Under the present lines only the kept file runs, with the parameter lzw-7 and the name suffix lzw_7, and the variable has no effect. Under the new lines that case is unchanged, and a second one follows with the parameter /tmp/found/lzw-7 and the suffix extra_lzw_7. The prefix is necessary because GoogleTest insists on unique parameter names within an instantiation, and without it both files would produce lzw_7.

The test body has to stop treating the parameter as a file name. StartsWith compares against the beginning of the text, so /tmp/found/lzw-7 would match no target prefix. The search for "empty" would also accept a directory that happens to have that word in its path. Taking the file name part of the parameter solves both problems, and for a kept input it yields the same text as now. An extra file that is not named after a target is still judged by its file name, as a kept one is.

A mistyped directory needs separate attention. The directory iterator is constructed with an error_code that nobody reads, so a missing directory simply gives an empty list. That is tolerable for the kept inputs, since GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST accepts an empty list on purpose. For a directory that someone has explicitly asked for, it would mean a passing run that checked nothing extra.

I therefore add one ordinary test, which requires that the variable is either unset or empty, or names a directory with at least one regular file. If the variable says /tmp/fuond and no such directory exists, the kept inputs still run and this test fails with a message naming the directory. When the variable is not set, the test passes. I prefer this to a skip, because a skipped test would show up in every ordinary run.

Both directories are read by the same helper, which keeps the present filter for regular files and the present sort by name. The kept inputs come first and the extra ones follow, so the order of the existing cases does not change. The comment at the top describes only the kept directory, so it should also mention the variable and the naming rule, since that is where a reader will look for them.

@@ -1,9 +1,13 @@
 // Every input that ever made a fuzz target fail, kept in tests/data/crashers and named after its
 // target (lzw-, read_pass-, differential-, writer-), runs through the same checks again and must
 // pass them; a file image of either read target runs through both.
+//
+// When the environment variable VARNELTIFF_EXTRA_CRASHERS names a directory, the inputs in it,
+// named in the same way, run too: a new finding can be tried before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,18 +21,37 @@
 
 namespace {
 
-std::vector<std::string> CrasherNames() {
+// The names of the regular files in the directory, sorted; none when it cannot be read.
+std::vector<std::string> FileNames(const std::string& directory) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(VARNELTIFF_CRASHERS, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The directory of further inputs; empty when none is asked for.
+std::string ExtraDirectory() {
+  const char* directory = std::getenv("VARNELTIFF_EXTRA_CRASHERS");
+  return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// The kept inputs by file name, then the extra ones by absolute path.
+std::vector<std::string> CrasherNames() {
+  std::vector<std::string> names = FileNames(VARNELTIFF_CRASHERS);
+  const std::string extra = ExtraDirectory();
+  if (extra.empty()) return names;
+  for (const std::string& name : FileNames(extra)) {
+    names.push_back((std::filesystem::absolute(extra) / name).string());
+  }
+  return names;
+}
+
 std::vector<uint8_t> ReadCrasher(const std::string& name) {
-  return ReadFileBytes(std::string(VARNELTIFF_CRASHERS) + "/" + name);
+  // An absolute path on the right of the / replaces the kept directory.
+  return ReadFileBytes((std::filesystem::path(VARNELTIFF_CRASHERS) / name).string());
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -38,8 +61,8 @@
 class Crasher : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Crasher, PassesItsTargetsChecks) {
-  const std::string& name = GetParam();
-  const std::vector<uint8_t> bytes = ReadCrasher(name);
+  const std::string name = std::filesystem::path(GetParam()).filename().string();
+  const std::vector<uint8_t> bytes = ReadCrasher(GetParam());
   ASSERT_FALSE(bytes.empty() && name.find("empty") == std::string::npos);
   if (StartsWith(name, "lzw-")) {
     EXPECT_EQ(CheckLzwExpansion(bytes.data(), bytes.size()), "");
@@ -64,10 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Crashers, Crasher, ::testing::ValuesIn(CrasherNames()),
                          [](const auto& info) {
+                           const std::filesystem::path input(info.param);
                            std::string name;
-                           for (char c : info.param) name += std::isalnum(c) ? c : '_';
+                           // A kept input may have the same file name.
+                           if (input.is_absolute()) name = "extra_";
+                           for (char c : input.filename().string()) {
+                             name += std::isalnum(c) ? c : '_';
+                           }
                            return name;
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Crasher);
 
+// A mistyped directory must not look like a run in which every extra input passed.
+TEST(ExtraCrashers, DirectoryGivesInputsWhenAskedFor) {
+  const std::string extra = ExtraDirectory();
+  EXPECT_TRUE(extra.empty() || !FileNames(extra).empty()) << "no inputs in " << extra;
+}
+
 }  // namespace
